When the LAN module is missing at the moment the game first needs it, LAN play stays unavailable until the game is restarted, even if the module is installed in the meantime. A module file that arrives while the game is running should be picked up the next time the LAN is needed. While the file stays absent, the game should not keep retrying the load.

The cause is in `lan()`. It sets `tried_` before calling `moduleEntry`, and it makes an attempt only while `tried_` is false. If that first attempt fails, `lan_` stays null and no later call can change it. The flag records that an attempt was made, but not what was at `path_` at the time. A missing file that has since been installed therefore looks the same as one that is still missing. `tcpTransport` asks `network.present()` and returns `missingModuleLink()` when the answer is false, so one early failure decides every later LAN bout of that run.

Dropping `tried_` and loading on every call would fix this, but at a price. The hub text asks the network for `localAddress()`, probably often, and each failed load probably writes a warning to the log. A retry timer would limit that, but it would still attempt loads with no reason to expect a different result, and it would add an arbitrary delay. What should trigger a new attempt is a change in the file itself. I therefore keep the size and modification time of the file as it was at the last attempt, and try again only when they differ. I wrap the pair in `std::optional`, so that a missing file is a distinct value and cannot be confused with a file that has an odd timestamp.

Suppose the first call finds no file. Today `tried_` becomes true and the call returns null. If a 48000-byte module is then put in place, the next call still returns null. With the change, the first call stores an empty `triedFile_`, and further calls compare empty with empty and return null without loading. Once the module is there, the 48000-byte mark differs from the empty one, so `moduleEntry` runs again and `lan_` is set if the module loads. In the second example, a call catches the file half copied at 20000 bytes and the load fails. The finished copy has another size, so it gets its own attempt.

Once `lan_` is set it is returned before the file is examined, so replacing or deleting the module later does not disturb a working network. Until then each call costs one file query, which is small. If a file that failed is removed, that also counts as a change and leads to one more failed attempt. A library that loads but lacks the entry is a harder case: it probably stays loaded in the process, so replacing it may still require a restart. I do not promise anything for that case.

A test should create the network on an empty temporary folder, check that `present()` is false, copy the built LAN module in and check that `present()` becomes true on the same object. It should also check that `present()` stays false across repeated calls while the folder is empty. No header has to change, because the new state is private to the class.

@@ -4,10 +4,14 @@
 // proxy libraries it brings), internet links from the other.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/GameFolders.h"
 #include "platform/InternetServers.h"
@@ -115,17 +119,34 @@
     bool bound() const override { return false; }
   };
 
+  // Tells one state of the module's file from another: its size and when it
+  // was last written.
+  using FileMark = std::pair<qint64, QDateTime>;
+
+  // The module's file as it is now; nothing while it is missing.
+  std::optional<FileMark> moduleFile() const {
+    const QFileInfo file(path_);
+    if (!file.exists()) return std::nullopt;
+    return FileMark(file.size(), file.lastModified());
+  }
+
+  // A module that could not be had is tried again only once its file has
+  // changed: one installed while the game runs is found without a restart,
+  // and one still missing is not looked for in vain at every call.
   Network* lan() const {
-    if (!lan_ && !tried_) {
-      tried_ = true;
-      if (const auto entry = reinterpret_cast<LanEntry>(moduleEntry(path_, MOFURIN_LAN_ENTRY))) lan_.reset(entry());
-    }
+    if (lan_) return lan_.get();
+    const std::optional<FileMark> file = moduleFile();
+    if (tried_ && file == triedFile_) return nullptr;
+    tried_ = true;
+    triedFile_ = file;
+    if (const auto entry = reinterpret_cast<LanEntry>(moduleEntry(path_, MOFURIN_LAN_ENTRY))) lan_.reset(entry());
     return lan_.get();
   }
 
   QString path_;
   mutable std::unique_ptr<Network> lan_;
   mutable bool tried_ = false;
+  mutable std::optional<FileMark> triedFile_;  // as the last try found it
 };
 
 }  // namespace
